The tests for the HLS check pin its time limit for one situation: a server that accepts the request and never answers. A server that sends its reply head and then no body can hold the check up just as long, and no test covers that. The limit that a caller can pass to `hlsAnswers` is also untested, so it could be ignored unnoticed. Please cover both. A head without a body should end at the default limit with the plain file, and a caller's own limit should count whether it is shorter or longer than the default.

`slowAnswerEndsAtTheLimit` builds a single route with `neverAnswer` set and registers it for the HLS address. It then expects `resolve` to return the format `mp4` and the address of the plain file. That covers a server that stays silent from the start. It says nothing about a server that begins a reply and stops.

The gap matters because `kProbeLimit` is declared as the limit for the whole exchange, and the exchange has two stages in which it can hang. The check can wait for the status line, or it can have a 200 in hand and wait for the first piece of the body. An implementation that stopped its timer once the head arrived would pass the present test and still leave a detail page waiting on a stalled server. The second stage therefore needs a case of its own.

The expected result for that case follows from the contract of `hlsAnswers`: it is true for a status of 200 with a non-empty body, and any failure is false. A head alone gives no body byte, so reaching the limit has to count as a failure. `resolve` then falls back to the file, as it does for the silent server. Both situations end with the same two comparisons, so I turn the existing test into a table-driven one with a `route` column instead of copying its body. The silent route becomes the row "no answer at all", and its checks stay as they are.

For the new row I use a `FixtureFeed` that receives no piece and no end. With a feed, the fixture server sends the head at once and then looks for pieces, so an untouched feed gives a head followed by silence. I choose chunked framing because length framing would need a declared length. An empty `body` without a feed would not do: that reply ends normally with no bytes, which is a complete empty answer and not a stalled one.

The second gap is the third parameter of `hlsAnswers`. It takes a `limit` that defaults to `kProbeLimit`, which is 2000 ms, and `resolve` has no such parameter. A test through `resolve` can therefore exercise the default alone. If `hlsAnswers` dropped its argument and always used 2000 ms, the slow-answer test would not notice. The new test has to call `hlsAnswers` directly and pass a value of its own.

I want one value on each side of the default, because each catches something different. With 500, the test advances the manual clock by 499, expects no result yet, advances it by 1 and expects false. If the argument were ignored, the clock would stand at 500 with a deadline of 2000, the check would go on waiting, and `runAsync` would report a failure after its own guard of 20 real seconds. With 3000, the first step is 2999. An ignored argument would let the default deadline of 2000 fire during that step, so `answered` would already hold a value when the test expects it to be empty.

The manual clock decides the outcome, and the real delays of 50 and 150 ms only give the event loop time to send the request and to settle between the two steps. Waiting for real limits would add seconds to each run and make the boundary depend on the machine. Stepping to one millisecond before the limit and then onto it also pins the exact boundary, which a single large step would not do.

`answered` is a `std::optional<bool>`, so an empty value means that the check is still waiting and `false` means that it has given up. A plain `bool` would mix the two up. At the end I test `has_value()` first and the contained value second, because testing an optional of `bool` directly is easy to misread. The assignment happens only after the `co_await`, so the value cannot appear early.

One weakness remains in the head-only row. On an extremely slow machine the manual deadline could pass before the head has arrived, and the row would then repeat the silent case. It would still pass, so this costs some coverage but causes no false failure. I accept that, since the silent case probably relies on the same real pauses, and waiting for the head would need a signal that the check does not offer.

No program code has to change, because both expectations follow from the declared behaviour. Besides the tests, the slot list needs the new data functions and the new test, since Qt Test finds them there by name. The comment above the class summarises what the tests cover, so it should also mention the head without a body and the caller's own limit.

@@ -26,14 +26,18 @@
 } // namespace
 
 // The HLS check of the classic detail pages against a loopback server: which answers
-// count as HLS, and that neither a silent server nor an endless body holds it up.
+// count as HLS, that neither a silent server, a head without a body nor an endless body
+// holds it up, and that a caller's own time limit replaces the default.
 class TestClassicPlayback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
     void mp4AsksNothing();
+    void slowAnswerEndsAtTheLimit_data();
     void slowAnswerEndsAtTheLimit();
+    void ownLimitReplacesTheDefault_data();
+    void ownLimitReplacesTheDefault();
     void endlessBodyStopsAtItsFirstBytes();
     void addressesThatAreNoWebAddress_data();
     void addressesThatAreNoWebAddress();
@@ -95,13 +99,27 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// The limit covers the whole exchange, so it has to hold at both points where a server can fall
+// silent: before the head, and between the head and the first bytes of the body.
+void TestClassicPlayback::slowAnswerEndsAtTheLimit_data() {
+    QTest::addColumn<FixtureRoute>("route");
+    FixtureRoute silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer at all") << silent;
+    // Nothing is ever pushed into this feed and it is never ended, so the head goes out alone.
+    FixtureRoute headOnly;
+    headOnly.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
+    headOnly.framing = FixtureRoute::Framing::chunked;
+    headOnly.feed = std::make_shared<FixtureFeed>();
+    QTest::newRow("a head without a body") << headOnly;
+}
+
 void TestClassicPlayback::slowAnswerEndsAtTheLimit() {
+    QFETCH(FixtureRoute, route);
     ManualClock clock;
     ManualTimerSource timers(clock);
     FixtureServer server;
-    FixtureRoute silent;
-    silent.neverAnswer = true;
-    server.route("/movie/u/p/7.m3u8", silent);
+    server.route("/movie/u/p/7.m3u8", route);
     const QString hls = server.url("/movie/u/p/7.m3u8").toString();
     const QString file = server.url("/movie/u/p/7.mp4").toString();
     // Set after the await alone, so an empty optional means the check is still waiting.
@@ -126,6 +144,41 @@
     QCOMPARE(resolved->url, file);
 }
 
+// One limit on each side of the default of 2000 ms: were the argument ignored, the shorter one
+// would end too late and the longer one too early.
+void TestClassicPlayback::ownLimitReplacesTheDefault_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("shorter than the default") << 500;
+    QTest::newRow("longer than the default") << 3000;
+}
+
+void TestClassicPlayback::ownLimitReplacesTheDefault() {
+    QFETCH(int, limitMs);
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    FixtureServer server;
+    FixtureRoute silent;
+    silent.neverAnswer = true;
+    server.route("/live/u/p/2.m3u8", silent);
+    const QString hls = server.url("/live/u/p/2.m3u8").toString();
+    // Empty while the check is waiting, false once it has given up.
+    std::optional<bool> answered;
+    QVERIFY(runAsync([&]() -> QCoro::Task<> {
+        QCoro::Task<bool> asking =
+            ClassicPlayback::hlsAnswers(hls, &timers, std::chrono::milliseconds(limitMs));
+        // The 50 and 150 are real milliseconds for the event loop; the limit runs on the manual
+        // clock.
+        QTimer::singleShot(50, [&] { timers.advance(limitMs - 1); });
+        QTimer::singleShot(150, [&] {
+            QVERIFY(!answered.has_value());
+            timers.advance(1);
+        });
+        answered = co_await std::move(asking);
+    }));
+    QVERIFY(answered.has_value());
+    QVERIFY(!answered.value());
+}
+
 void TestClassicPlayback::endlessBodyStopsAtItsFirstBytes() {
     FixtureServer server;
     // Route and test share this feed, so blocks pushed here still reach the reply after the route
